The linetype document tests don't check that a model which kept to its own document can follow the current document again. Cover this with a fixed case and in the random run, so that a model stuck on its old document, or refilled too early, is noticed.

Following can be turned off and on again at any time, but the tests don't exercise the way back. In the random run, the "switch" step only calls setCurDocument, and the model hears of that switch directly. No step there lets the model miss a document and catch up later. A model that stopped listening for good after setFollowsCurrentDocument(false) would therefore probably pass.

I want a fixed case with exact row texts first, because the random check can't say which linetypes belong in the rows. The model starts on a document with ONE, following goes off, and a document with TWO opens. When following comes back on, the text should still be "byblock* bylayer continuous one Load...", since setFollowsCurrentDocument only stores the flag and the model acts when a document becomes current. Opening a document with THREE should then give "byblock* bylayer continuous three Load...". TWO must appear in neither text. The last document needs its own linetype, otherwise the final comparison couldn't tell it from any plain drawing.

For the random run I add a step that turns following off, makes the first open document current, turns following on and calls documentBecameCurrent for the current document. Toggling the flag at random would be simpler, but a later "close and open" could then close the model's own document while it isn't following. That would leave the model empty, although the run expects rows at all times. Catching up inside the step leaves the model on the current document again, so the other steps can keep assuming that.

Choosing the first document also helps "switch". After "close and open", one is the newly opened document, which is also documents().back(), so both choices of "switch" name the document that is already current and nothing happens. Once the new step has made the first document current, "switch" has a real change to make. If the first document is current already, setCurDocument does nothing, and the direct call covers a document that becomes current again.

@@ -103,6 +103,21 @@
         fixture.open(L"three.dxf"); // the sanitizers see a call to a model that is gone
     }
 
+    // Turning following on again leaves the rows alone until the next document becomes current.
+    void itMayFollowAgain()
+    {
+        Fixture fixture;
+        OdApDocument* one = fixture.open(L"one.dxf", {L"ONE"});
+        fixture.database = OdDbDatabase::keep(one->database());
+        const auto model = fixture.model();
+        model->setFollowsCurrentDocument(false);
+        fixture.open(L"two.dxf", {L"TWO"});
+        model->setFollowsCurrentDocument(true);
+        QCOMPARE(text(*model), "byblock* bylayer continuous one Load...");
+        fixture.open(L"three.dxf", {L"THREE"});
+        QCOMPARE(text(*model), "byblock* bylayer continuous three Load...");
+    }
+
     // The load dialog and the properties action each close the document while the model is inside
     // a call; in both cases the model ends with no rows.
     void aDocumentMayBeClosedUnderTheDialog()
@@ -236,6 +251,13 @@
             // Switches either to one or to the last document in the manager's list.
             fixture.manager.setCurDocument(random.bounded(2) ? one : fixture.manager.documents().back());
         });
+        script.add("follow again", [&](QRandomGenerator&) {
+            // The model misses the switch, and is told of the current document once it follows again.
+            model->setFollowsCurrentDocument(false);
+            fixture.manager.setCurDocument(fixture.manager.documents().front());
+            model->setFollowsCurrentDocument(true);
+            model->documentBecameCurrent(fixture.manager.curDocument());
+        });
         script.add("close and open", [&](QRandomGenerator&) {
             fixture.manager.close(fixture.manager.documents().back());
             // one is moved to the newly opened document, which switch then uses.
